Growing a formation by one player gives up as soon as the first line below its family's target cannot take another player. A line holding a single player does not grow, so a 4-4-1 in a family that wants 4-4-2 stays at ten, and the sheet ends up a player short of what was asked. When a line cannot take its missing place, another line that can should take it, while the outfield still has fewer than ten players. A one-player line should still not grow, and growth that works today should give the same result.

growSet walks the lines from defence to attack and stops at the first one whose count is below the target. It then looks up a row with one more player and returns false if there is none. The lookup is deliberately skipped for a line with one player: row becomes -1 when count is 1. One blocked line therefore ends the whole step, even when other lines have room.

This matters because the families at index 1 and index 3 of GROWTH_TARGETS both want two attackers. A set whose attack has been reduced to one can never reach that target. The squad code calls SQUAD_grow in a loop until set 0 has the wanted size or the call returns 0, so a false result for set 0 ends the loop early and leaves the line-up short.

Take family 3, with targets {1, 4, 4, 2}, and a set whose lineCounts are {1, 4, 4, 1}. Today defence and midfield are at their targets, attack is below its own with one player, and growSet returns false at ten players. With the new behaviour no line below its target can grow and the outfield has nine players, so the midfield takes the place, provided its table has a row of five. It probably does, since family 2 targets five midfielders. The counts become {1, 4, 5, 1}, which is eleven, and a further step returns false because the outfield has ten. In the same way {1, 5, 3, 1} in family 1 becomes {1, 5, 4, 1}.

The obvious alternative is to let a one-player line grow. The comment on growSet states that such a line does not grow, so I treat that as a rule of the formation model and keep it. Lowering the attack target to one in the two families is also wrong, because it would change sets that start with two attackers and are short elsewhere only in their description, and it would not help a midfield reduced to one player. Giving the place to another line leaves both the rule and the targets alone.

The choice of line has two stages. First comes the first line below its target that can actually grow, so a blocked midfield no longer hides an attack that has room. Only if there is none does a fixed order apply: midfield, defence, attack. I put midfield first because the two common stuck shapes then become 4-5-1 and 5-4-1, which are exactly the targets of families 2 and 0. The result is a shape the table already aims for rather than an arbitrary one.

The second stage needs a bound, since it ignores the targets. Each row of GROWTH_TARGETS has ten outfield players, and FORM_SLOTS is 11, so the limit is FORM_SLOTS - 1. I compare the size without lineCounts[0], so that a set without a goalkeeper does not gain an eleventh outfield player in his place. The bound also means that a set with every line at its target stops as before. The first stage keeps today's lack of a size check, because adding one there could alter growth that works now.

Whenever the present code succeeds, the first line below its target has a row, and the first stage picks that same line and that same row. Only steps that return false today can come out differently. The work after the choice also stays the same: the shape is stored, the counts and units are refreshed, and the players of the changed line are cleared. Some sets can still stay short: with {1, 5, 1, 3} in family 1, growth stops at ten unless a table has a larger row for defence or attack.

A test should pin the family 3 example from {1, 4, 4, 1} to {1, 4, 5, 1}, with the next call returning 0, and the family 1 counterpart. It should also check that a one-player attack keeps its single player, and that a defence of three in family 3 still grows to four before anything else. SQUAD_grow works on every set of the sheet, so sets 1 and 2 can gain the same extra player, and a check on one of them is worthwhile.

@@ -18,6 +18,11 @@
 
 // Growth targets {goalkeeper, defence, midfield, attack} by formation family.
 constexpr uint8_t GROWTH_TARGETS[4][4] = {{1, 5, 4, 1}, {1, 5, 3, 2}, {1, 4, 5, 1}, {1, 4, 4, 2}};
+// The outfield players of every family's targets.
+constexpr int32_t OUTFIELD_PLAYERS = FORM_SLOTS - 1;
+// Who takes a place that no line below its target can: midfield first, which
+// makes a stuck 4-4-1 a 4-5-1 and a stuck 5-3-1 a 5-4-1.
+constexpr int32_t SPARE_LINES[3] = {2, 1, 3};
 
 uint8_t *bytesOf(TacticSet *set)
 {
@@ -48,25 +53,41 @@
     return line == 0 ? 1 : LINE_SLOTS;
 }
 
-// Step one player up in the set: the first line below its target takes the
-// first row with one more player, unless it holds one player (it then does
-// not grow) or no row has that many.
+// The first row of line 1-3 with one player more than the line holds; -1 when
+// it holds one player (it then does not grow) or no row has that many.
+int32_t rowWithOneMore(const TacticSet *set, int32_t line)
+{
+    uint32_t count = set->lineCounts[line];
+    return count == 1 ? -1 : FORM_lineRowByCount((uint32_t)line, count + 1);
+}
+
+// The line that takes the set's next player: the first below its target that
+// can grow; without one, while the outfield is short, the first of the spare
+// lines that can. 0 when no line takes him.
+int32_t lineToGrow(const TacticSet *set, const uint8_t *targets)
+{
+    for (int32_t line = 1; line <= 3; line++)
+        if (set->lineCounts[line] < targets[line] && rowWithOneMore(set, line) >= 0)
+            return line;
+    if (SQUAD_formationSize(set) - set->lineCounts[0] >= OUTFIELD_PLAYERS)
+        return 0;
+    for (int32_t line : SPARE_LINES)
+        if (rowWithOneMore(set, line) >= 0)
+            return line;
+    return 0;
+}
+
+// Step one player up in the set, the players of the line that grows cleared.
 bool growSet(TacticSet *set, const uint8_t *targets)
 {
-    for (int32_t line = 1; line <= 3; line++) {
-        uint32_t count = set->lineCounts[line];
-        if (count >= targets[line])
-            continue;
-        int32_t row = count == 1 ? -1 : FORM_lineRowByCount((uint32_t)line, count + 1);
-        if (row < 0)
-            return false;
-        set->lineShapes[line - 1] = (uint8_t)row;
-        recount(set);
-        FORM_resolveUnits(&set->hasKeeper, set->units);
-        SQUAD_clearLine(set, line);
-        return true;
-    }
-    return false;
+    int32_t line = lineToGrow(set, targets);
+    if (line == 0)
+        return false;
+    set->lineShapes[line - 1] = (uint8_t)rowWithOneMore(set, line);
+    recount(set);
+    FORM_resolveUnits(&set->hasKeeper, set->units);
+    SQUAD_clearLine(set, line);
+    return true;
 }
 
 } // namespace
@@ -136,6 +157,7 @@
 int32_t SQUAD_grow(TeamSheet *sheet, uint32_t formationFamily)
 {
     // The targets are kept for the four families; a wider code takes family 0's.
+    // A set with a line that cannot reach its target may pass another line's.
     const uint8_t *targets = GROWTH_TARGETS[formationFamily < 4 ? formationFamily : 0];
     int32_t changed0 = 0;
     for (int32_t s = 0; s < SHEET_SETCOUNT; s++)
